The working copy tests say little about items that do not exist in the store yet. The removed-row cases only ever edit the stored item, and the failed save of a new item is checked only up to the failure. Please cover new items as well: a cancel leaves nothing in the store, writers running during the edit do not cost the item its field or picture, a deleted group or category refuses the save, and a failed save can be repeated. A new item's entries have no owner before the save, so a leak there would be easy to miss.

An editor can hold two kinds of item: one the store already has, and one that the save itself is going to make. ItemSave::save takes the item handle by reference for that reason, and its contract says that an empty handle means a new item. The SaveAfterRemoval test covers only the first kind: it calls copy.load(f.item, nullptr) for every parameter, and later passes a copy of f.item to the save.

That matters because the two kinds are exposed in different ways. A draft of a stored item has an item to belong to, while a draft of a new item has none until the save. If such a draft ever leaked into the shared context, it would look like an ownerless row, and any clean-up of ownerless rows would delete it. The damage would be a new item that is saved without what the user typed, and that deserves a direct check.

The failed save of a new item is the other thin spot. Today the test ends after checking that item is still nullptr, that one Logitem is fetched, and that copy.count() is 1. This shows that an entry is still listed, but not that it is usable. A draft that came back from the failed save in a broken state would still be counted, and the user would only notice on the second attempt.

I keep the existing structure wherever it already fits. CancelledEdit is instantiated with ::testing::Bool(), and EditWhileOthersWrite has its own list of writers. A further TEST_P in each suite runs under every parameter the suite already has, so a new item meets the same unrelated save and the same writers as a stored one. Separate fixtures would repeat those parameters and could drift apart from them.

For SaveAfterRemoval I prefer a flag in RemovedRow to a second test body. The steps after loading are the same for both kinds: remove a row, save the context, take the dump, try the save, compare. Only the handle and the loading differ. The flag defaults to false, so the present four rows keep their meaning without being touched, apart from the closing parenthesis after the last one becoming a comma.

In the test body the handle is now chosen first: an empty std::shared_ptr<Logitem> when newItem is set, f.item otherwise. For an empty handle the copy is loaded from f.category and gets one "login" field, because the following line changes the value of entryAt(0) and needs an entry there. This category probably supplies no fields of its own, which the count of 1 in the failed-save test supports, so index 0 is the added field.

Take the category case as an example. With the present lines, "CategoryTombstoned" loads I-1, turns the category into a tombstone and expects CategoryGone; no parameter reaches that outcome without a stored item. With the new lines, "NewItemCategoryTombstoned" starts from an empty handle, expects the same CategoryGone, and also requires that item is still nullptr. The comparison of the dumps then shows that no Logitem row and no field row was made along the way.

I add four rows for new items: the group as a tombstone, the group removed outright, and the same two for the category. There is no counterpart to "ItemTombstoned", since a new item has no row that somebody else could delete. I leave an outright removal of the category out of the stored-item rows on purpose. Such a removal may take the item along with it, and then the right answer could be ItemGone, which depends on the delete rules of the model and is not what this work is about.

The check on the handle applies only when newItem is set. For a stored item the handle starts out non-null, and the outcomes ItemGone and CategoryGone tell the caller to close the screen, so I do not want to pin down what the handle holds there. For a new item the expectation is clear: nothing was saved, so the caller must not receive a handle to anything.

The cancel test gives a new item a field with the value "bob" and a picture, optionally lets another screen save a renamed group, and then calls discard(). It expects hasChanges() to be false and the dump without groups to equal the one taken before, once in memory and once after reopen(). The groups have to be left out because the unrelated save changes one of them. The second comparison matters most when GetParam() is true, since a leaked draft would have been written to the file by that save.

The test with other writers records listed(copy) before the writer runs and compares it afterwards, then saves and reopens. If the field has the uuid U and the picture the uuid V, the new item must store exactly U:0:bob and V:1:picture. The uuids are read before the save, because handles probably read as empty once the store has been reopened. The entries of I-1 must still equal kStoredBefore, so the new item has not disturbed its neighbour either.

For the failed save I continue where the test stops now. While inserts into Logitem are still refused, a plain f.context().save() must succeed, and it can do so only if no item is left pending. After allowWrites() the returned draft gets the value "bob" and the same copy is saved again with the same values. The result must be Saved, with two Logitem rows after the reopen, the name "New one", and a single entry at position 0 with the value bob.

I change the value between the two attempts deliberately. Repeating the save unchanged would show that the draft can be adopted twice, but a user who sees an error often goes on typing first. Changing the entry shows that the draft is still live in the working copy and that the second save takes its current text. With the present lines neither question is asked, because the last check is the count.

Nothing outside these tests has to change, and no existing check is dropped or loosened. I do not check the stored favourite flag or the group of the new item, since the point here is that its rows survive or stay away as a whole. The expectations follow from the contracts of ItemSave, ItemWorkingCopy and performChange: refused saves write nothing, drafts stay out of the context until they are adopted, and a failed change hands them back as they were.

@@ -156,6 +156,29 @@
     EXPECT_EQ(f.storedEntries(), kStoredBefore);
 }
 
+TEST_P(CancelledEdit, LeavesNothingOfANewItem)
+{
+    const bool unrelatedSave = GetParam();
+    EditStore f;
+    const QStringList before = f.dump();
+    ItemWorkingCopy copy(f.core());
+    copy.load(nullptr, f.category);
+    copy.changeValue(copy.addField("login", 0), "bob");
+    copy.addPicture(QImage::fromData(EditStore::jpeg(Qt::blue)));
+    if (unrelatedSave) {
+        f.group->setGroupName("renamed");
+        ASSERT_TRUE(f.context().save());
+    }
+
+    copy.discard();
+
+    EXPECT_FALSE(f.context().hasChanges());
+    EXPECT_EQ(withoutGroups(f.dump()), withoutGroups(before));
+    // A draft that the unrelated save had written would still be in the file.
+    f.reopen();
+    EXPECT_EQ(withoutGroups(f.dump()), withoutGroups(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnotherSave, CancelledEdit, ::testing::Bool());
 
 // Something else that writes to the store during an edit. The name becomes part of the test's
@@ -200,6 +223,32 @@
     f.reopen();
     EXPECT_EQ(f.storedEntries(),
               (QStringList{"F-login:0:bob", "P-1:1:picture", "F-pin:2:1234", addedUuid + ":3:bob@example.org"}));
+}
+
+// The entries of a new item have no item to belong to until the save, so a
+// draft that leaked into the context would be taken for an ownerless row.
+TEST_P(EditWhileOthersWrite, KeepsTheEntriesOfANewItem)
+{
+    EditStore f;
+    ItemWorkingCopy copy(f.core());
+    copy.load(nullptr, f.category);
+    auto field = copy.addField("login", 0);
+    copy.changeValue(field, "bob");
+    auto picture = copy.addPicture(QImage::fromData(EditStore::jpeg(Qt::blue)));
+    // Both handles read as empty once the store reopens.
+    const QStringList expected{field->uuid() + ":0:bob", picture->uuid() + ":1:picture"};
+    const QStringList edited = EditStore::listed(copy);
+
+    GetParam().write(f);
+
+    EXPECT_EQ(EditStore::listed(copy), edited);
+    std::shared_ptr<Logitem> item;
+    ASSERT_EQ(ItemSave::save(f.core(), copy, item, f.category, valuesOf(f)), ItemSave::Outcome::Saved);
+    ASSERT_TRUE(item);
+    const QString itemUuid = item->uuid();
+    f.reopen();
+    EXPECT_EQ(f.storedEntries(itemUuid), expected);
+    EXPECT_EQ(f.storedEntries(), kStoredBefore) << "the other item keeps its entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +306,9 @@
     const char* name;
     std::function<void(EditStore&)> remove;
     ItemSave::Outcome outcome;
+    // Whether the editor holds a new item, which the store does not have yet, instead of the
+    // stored one.
+    bool newItem = false;
 };
 
 class SaveAfterRemoval : public ::testing::TestWithParam<RemovedRow>
@@ -268,8 +320,15 @@
 TEST_P(SaveAfterRemoval, SavesNothing)
 {
     EditStore f;
-    ItemWorkingCopy copy(f.core());
-    copy.load(f.item, nullptr);
+    std::shared_ptr<Logitem> item = GetParam().newItem ? nullptr : f.item;
+    ItemWorkingCopy copy(f.core());
+    if (item) {
+        copy.load(item, nullptr);
+    } else {
+        // The category brings no fields of its own, so the new item gets one to change below.
+        copy.load(nullptr, f.category);
+        copy.addField("login", 0);
+    }
     copy.changeValue(copy.entryAt(0), "bob");
     ItemValues values = valuesOf(f);
     // The save has to name the group, or the two cases that take the group away would give it
@@ -281,8 +340,10 @@
     // alone.
     const QStringList before = f.dump();
 
-    auto item = f.item;
     EXPECT_EQ(ItemSave::save(f.core(), copy, item, f.category, values), GetParam().outcome);
+    if (GetParam().newItem) {
+        EXPECT_EQ(item, nullptr) << "no item was made";
+    }
     EXPECT_EQ(f.dump(), before);
     // A refused save must leave nothing pending either, since the next save of the context would
     // write it.
@@ -299,7 +360,15 @@
         RemovedRow{"ItemTombstoned", [](EditStore& f) { f->items().doDeleteLogitem(f.item); },
                    ItemSave::Outcome::ItemGone},
         RemovedRow{"CategoryTombstoned", [](EditStore& f) { DeletionRule::makeTombstone(*f.category); },
-                   ItemSave::Outcome::CategoryGone}),
+                   ItemSave::Outcome::CategoryGone},
+        RemovedRow{"NewItemGroupTombstoned", [](EditStore& f) { DeletionRule::makeTombstone(*f.group); },
+                   ItemSave::Outcome::GroupGone, true},
+        RemovedRow{"NewItemGroupRemoved", [](EditStore& f) { f.context().deleteObject(f.group); },
+                   ItemSave::Outcome::GroupGone, true},
+        RemovedRow{"NewItemCategoryTombstoned", [](EditStore& f) { DeletionRule::makeTombstone(*f.category); },
+                   ItemSave::Outcome::CategoryGone, true},
+        RemovedRow{"NewItemCategoryRemoved", [](EditStore& f) { f.context().deleteObject(f.category); },
+                   ItemSave::Outcome::CategoryGone, true}),
     [](const ::testing::TestParamInfo<RemovedRow>& info) { return std::string(info.param.name); });
 
 TEST(WorkingCopy, AFailedSaveKeepsTheEditAndLeavesTheStoreAsItWas)
@@ -360,6 +429,22 @@
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(f.context().fetch<Logitem>().size(), 1u);
     EXPECT_EQ(copy.count(), 1);
+    // Writes are still refused here, so this save succeeds only if the failed one left no item
+    // waiting to be inserted.
+    ASSERT_TRUE(f.context().save());
+
+    StoreFaults::allowWrites(f.storePath());
+    // The draft that came back can be edited further, and the next save takes its new value.
+    const QString fieldUuid = copy.entryAt(0)->uuid();
+    EXPECT_TRUE(copy.changeValue(copy.entryAt(0), "bob"));
+    ASSERT_EQ(ItemSave::save(f.core(), copy, item, f.category, values), ItemSave::Outcome::Saved);
+    ASSERT_TRUE(item);
+    const QString itemUuid = item->uuid(); // the handle reads as empty once the store reopens
+    f.reopen();
+    EXPECT_EQ(f.context().fetch<Logitem>().size(), 2u);
+    ASSERT_TRUE(f.byUuid<Logitem>(itemUuid));
+    EXPECT_EQ(EditStore::plain(f.byUuid<Logitem>(itemUuid)->itemValue()), "New one");
+    EXPECT_EQ(f.storedEntries(itemUuid), (QStringList{fieldUuid + ":0:bob"}));
 }
 
 // A process killed at any point inside the save leaves the old item or the
